RecalculateNormals gives (0, 1, 0) to a vertex whose faces cancel out exactly, as in a thin sheet whose triangles are listed once per side on shared vertices. An upright double-sided wall is therefore shaded as if it were a floor. Such vertices should take the front direction of the first listed face with a usable area. Vertices without such a face should keep (0, 1, 0).

RecalculateNormals adds the unnormalised cross product of each triangle to its three corners and then normalises the sums. A sum no longer than 1e-12 is replaced by Vec3::up. That treats two situations alike: a vertex with no usable face at all, and a vertex whose faces are fine but point in opposite directions. In the second situation the geometry does offer a direction, and the sum has simply lost it. Meshes loaded without normals go through this function, as does the view mesh of the vision cones, so the result matters beyond hand-built shapes.

Take the vertices (0, 0, 0), (0, 1, 0), (1, 0, 0) with the triangles 0, 1, 2 and 0, 2, 1. The first face is (0, 0, -1) and the second is (0, 0, 1), so each sum is zero and all three normals are (0, 1, 0) at present, which lies in the plane of the wall. With the new code they become (0, 0, -1), the front of the first triangle. If the list holds only the first triangle, the sums are (0, 0, -1) and both versions return that.

A single normal cannot serve both sides, so one side has to win, and list order is a rule the mesh author can control. Keeping the first face of every vertex during the accumulation would need a second array on each call, which is unwelcome in a function that runs for meshes rebuilt every frame. Instead, the normalising loop leaves undecided vertices at zero and notes that there are some. Only then does a second pass over the triangles run, filling just those vertices, and whatever is still zero afterwards becomes Vec3::up. Because both passes need the same cross product, it moves into a small helper, with the operands in the same order so that the sums are unchanged.

The second pass applies the same 1e-12 limit to each face, so a triangle without area cannot claim a vertex and a later usable triangle still can. Writing the test as a negated greater-than also rejects a NaN length. Vertices with a usable sum keep their area-weighted result, because the second pass only writes to zero normals. One visible consequence is that a double-sided floor whose underside is listed first now gets (0, -1, 0) instead of (0, 1, 0). That follows from the rule, and listing the upper side first gives the upward normal. Faces that cancel only up to rounding can still leave a sum above the limit, and that sum is normalised as it is today.

A test should pin the wall above, the same wall with its two triangles swapped, which gives (0, 0, 1), and a zero-area triangle listed ahead of the pair, which must not affect the result. It should also check that an unused vertex and a vertex with only zero-area faces still get (0, 1, 0). The version still rises once per call, since Changed stays a single call at the end.

@@ -64,6 +64,15 @@
 }
 
 namespace {
+// Front direction of the triangle whose first index is at position t. Unnormalised: the length is
+// twice the area, so larger faces weigh more.
+Vector3 FaceNormal(const std::vector<Vector3>& vertices, const std::vector<int>& triangles, size_t t) {
+  const Vector3& a = vertices[size_t(triangles[t])];
+  const Vector3& b = vertices[size_t(triangles[t + 1])];
+  const Vector3& c = vertices[size_t(triangles[t + 2])];
+  return glm::cross(b - a, c - a);
+}
+
 template <class T>
 bool AssignMatching(std::vector<T>& to, std::span<const T> from, size_t vertexCount, const std::string& mesh,
                     const char* what) {
@@ -135,17 +144,34 @@
   // Corners (0, 0, 0), (0, 0, 1), (1, 0, 0) give the face (0, 1, 0): length 1 for an area of 0.5.
   for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
     const int a = triangles_[t], b = triangles_[t + 1], c = triangles_[t + 2];
-    // Unnormalised: the length is twice the area, so larger faces weigh more.
-    const Vector3 face = glm::cross(vertices_[size_t(b)] - vertices_[size_t(a)], vertices_[size_t(c)] - vertices_[size_t(a)]);
+    const Vector3 face = FaceNormal(vertices_, triangles_, t);
     normals_[size_t(a)] += face;
     normals_[size_t(b)] += face;
     normals_[size_t(c)] += face;
   }
+  constexpr float kMinLength = 1e-12f;  // dividing by less gives no usable direction
+  bool undecided = false;
   for (Vector3& n : normals_) {
     const float length = glm::length(n);
-    // Also covers vertices whose faces have no area or cancel out, where dividing would give no
-    // usable direction.
-    n = length > 1e-12f ? n / length : Vec3::up;
+    // Zero marks a vertex without faces, or whose faces have no area or cancel out.
+    n = length > kMinLength ? n / length : Vec3::zero;
+    if (n == Vec3::zero) undecided = true;
+  }
+  if (undecided) {
+    // The two sides of a sheet with shared vertices cancel out. The first listed face that has an
+    // area decides there, so that side is shaded correctly.
+    for (size_t t = 0; t + 2 < triangles_.size(); t += 3) {
+      const Vector3 face = FaceNormal(vertices_, triangles_, t);
+      const float length = glm::length(face);
+      if (!(length > kMinLength)) continue;
+      for (size_t corner = t; corner < t + 3; ++corner) {
+        Vector3& n = normals_[size_t(triangles_[corner])];
+        if (n == Vec3::zero) n = face / length;
+      }
+    }
+    for (Vector3& n : normals_) {
+      if (n == Vec3::zero) n = Vec3::up;
+    }
   }
   Changed();
 }
